When none of the stated formats decodes a capture even at the widest tolerance tried, and the capture is not a cut-short frame either, the miss reason only says that the formats do not decode it. It gives no hint whether one duration is spoiled, the stated values are wrong or the capture runs on too long. Extend that reason, still on one line, with the stated format whose own transmission the capture follows longest, and say how the two compare. Keep the present wording alone when no stated format can be encoded for comparison. Other reasons stay as they are.

The last reason `missReason` can give is the sentence "the stated formats do not decode it even at 60 %". It is reached when the widening loops have found nothing and `holdsFewerFrames` has refused every stated format. At that point the reader knows that the capture is difficult, but not why, and has to put the raw durations next to the format by hand to learn more.

The information is already within reach when that sentence is returned. `holdsFewerFrames` encodes the stated values with the stated format and walks the capture against the result. When a duration has the wrong sign or is too far off, it returns false, and the index where this happened is lost. That index is what someone reading the list of misses wants first.

The present function also refuses a capture early when it is as long as the encoding or longer. For a prefix test that is right, but it means that a full-length capture is never compared at all. Most captures that fail for another reason than a missing frame are probably full length, so simply reporting the index from inside the existing loop would miss them. The comparison has to run over the durations both waves hold, whichever of the two is longer.

I therefore separate the comparison from the verdict. `compareWithEncoding` encodes once and returns a `Comparison` with the format's wave, the number of leading durations that agree, the number compared and the number that differ. `holdsFewerFrames` becomes a question about that result: nothing differs, and the capture is shorter than the encoding. This is the same condition as before, because with a shorter capture the durations compared are all the durations of the capture.

The per-duration test must not move either, since it decides which captures get the "one frame only" reason. `sameDuration` keeps the sign check, the division of the encoded value by 10 and the share of 0.35. I give that share a name, `kSameDuration`, and keep it a double. As a float it would be very slightly below 0.35 and could change the answer for a duration exactly on the limit.

An alternative is to try still wider tolerances, for example by adding entries to `kWider`. I do not want that, because at 60 % a short mark and its neighbours already overlap a good deal, and a decode at 80 % would say little about the signal. It would also name only marks or spaces, the decode and a percentage, whereas a place in the wave lets the reader tell a glitch from a wrong value.

With several stated formats I have to choose one, since the reason must stay one line. I take the one with the longest agreeing start, and on a tie the earlier one stays. `expectedDecodes` is documented to return its decodes best first, so the tie goes to the preferred format. Ranking by the fewest differing durations would favour short encodings, of which only a few durations are compared.

The number of differing durations is still worth printing beside the first one. One difference out of 67 points to a single disturbed duration, while a difference at duration 12 followed by dozens more suggests lost or extra edges, or values that are not what the collection states. The first position alone cannot separate these cases.

Take a capture of 67 durations, stated as PID0051 with the values 4, 251 and 8, and suppose the format's encoding holds at least 67 durations. Duration 12 is -22500 where the encoding has -5600, and everything else agrees. The deviation is 1690 us against an allowance of 196 us, so `holdsFewerFrames` returns false today and, if no widening decodes it, the reason is only the 60 % sentence. Afterwards the same sentence goes on with "; closest to PID0051 [4 251 8]: duration 12 of 67 is a space of 2250 us, sent as a space of 560 us; 1 of 67 compared durations differ".

There are two cases without a differing duration. If the encoding has 68 durations and the capture has 100, of which the first 68 agree, the present code rejects the capture on its size, and the new text says that it begins with all 68 durations the format sends and then holds 32 more. If both have the same length and agree throughout, the text says so with the 35 % limit, which sends the reader to the decoder instead of to the capture.

Stated values can be incomplete, and `encodeValues` fills the bits that are not stated with 0. A difference may then come from such a bit and not from a fault in the capture. With a value of 0 and a mask of 2, for instance, bit 0 is open, so I add "(bits not stated taken as 0)" to the differing case. A toggle held in a field of its own is left out of the expected values altogether; what the encoder sends for it still has to be checked, and the text makes no claim about it.

To decide whether a value is fully stated, I need the test that `describeExpected` already applies to a mask: low ones only, and not zero. I move it into `everyBitStated` and call it from both places, so that the printed values and the remark about unstated bits cannot disagree. A mask of 0xFF still prints the plain value, 0xF0 still prints with "/mask 240", and 0 still prints "*".

Some stated decodes cannot be compared. Without values there is nothing to encode, and `encode` can also fail. Both give an empty encoding, which is never chosen as the closest, and `holdsFewerFrames` is false for it because no capture is shorter than zero durations. If this holds for every stated decode, the 60 % sentence is returned exactly as it is now. An empty capture against a non-empty encoding still counts as cut short, as it does today.

The captures test writes the reason as the last part of a line with " | " between the parts, so the new text contains neither a line break nor that separator. A test should pin a full-length wave with one spoiled duration, a wave with extra durations after a complete transmission, and a strict prefix that still gets the "one frame only" reason. It should also pin a stated decode without values that keeps the bare sentence. The waves can come from `ShippedLibrary::encode`, but whether a particular spoiled wave really escapes every widening has to be checked for the format chosen.

@@ -2,13 +2,16 @@
  * Explains in one line why a capture missed its stated decode. missReason checks in a fixed order:
  * no stated decodes, which it explains from the mapping row; a different result; a lone NEC ditto;
  * then each stated format re-decoded through ShippedLibrary::decodeWith with marks, then spaces,
- * then both widened past the program's tolerances; and last, whether the capture is a cut-short
- * prefix of the format's own encoding.
+ * then both widened past the program's tolerances; then whether the capture is a cut-short prefix
+ * of the format's own encoding; and last, how it compares with the encoding it follows longest.
  */
 #include "recognition/MissReasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace ir::recognition {
 
@@ -20,6 +23,8 @@
 constexpr float kWider[] = {0.35f, 0.40f, 0.45f, 0.50f, 0.60f};
 constexpr float kProgramShort = 0.30f;
 constexpr float kProgramLong = 0.80f;
+// Share of a sent duration within which a captured one counts as the same.
+constexpr double kSameDuration = 0.35;
 
 // Compares a duration in 0.1 us with a nominal one in us, ignoring sign, within a share of the
 // nominal. For example, near(-22560, 2256, 0.3) reads 2256 us, which is off by 0 against an
@@ -48,22 +53,72 @@
     return {};
 }
 
-// The wave matches the start of what the format sends for the stated values but ends sooner: the
-// format wants frames (a repeat, a ditto) the capture does not hold.
-bool holdsFewerFrames(ShippedLibrary& shipped, const engine::Int32List& wave01us, const ExpectedDecode& e) {
+// True for a mask of low ones only: 0xFF states every bit of its width, 0xF0 and 0 do not. An
+// all-ones 64-bit mask wraps mask + 1 to 0 and counts too.
+bool everyBitStated(std::uint64_t mask) {
+    return mask != 0 && (mask & (mask + 1)) == 0;
+}
+
+// A capture set against what a stated format sends for the stated values.
+struct Comparison {
+    engine::Int32List encoded01us; // the format's own wave; empty when there is none to compare
+    std::size_t compared = 0;      // durations both waves hold
+    std::size_t leading = 0;       // durations that agree before the first that differs
+    std::size_t differing = 0;
+};
+
+// Both in 0.1 us; the sent one is divided by 10 to give near a nominal in us.
+bool sameDuration(std::int32_t actual01us, std::int32_t sent01us) {
+    return (actual01us > 0) == (sent01us > 0) && near(actual01us, std::abs(sent01us) / 10, kSameDuration);
+}
+
+Comparison compareWithEncoding(ShippedLibrary& shipped, const engine::Int32List& wave01us,
+                               const ExpectedDecode& e) {
+    Comparison c;
     // With no stated values there is nothing to encode, so no comparison is made.
-    if (e.values.empty()) return false;
-    engine::Int32List encoded;
+    if (e.values.empty()) return c;
     std::int32_t carrierHz = 0;
-    if (!shipped.encode(e.protocolId, testsupport::encodeValues(e), encoded, carrierHz)) return false;
-    // Only a strict prefix counts; a capture as long as the encoding or longer is not cut short.
-    if (wave01us.size() >= encoded.size()) return false;
-    for (std::size_t i = 0; i < wave01us.size(); ++i) {
-        if ((wave01us[i] > 0) != (encoded[i] > 0)) return false;
-        // encoded is in 0.1 us, so it is divided by 10 to give near a nominal in us.
-        if (!near(wave01us[i], std::abs(encoded[i]) / 10, 0.35)) return false;
-    }
-    return true;
+    if (!shipped.encode(e.protocolId, testsupport::encodeValues(e), c.encoded01us, carrierHz)) return {};
+    c.compared = std::min(wave01us.size(), c.encoded01us.size());
+    for (std::size_t i = 0; i < c.compared; ++i) {
+        if (!sameDuration(wave01us[i], c.encoded01us[i]))
+            ++c.differing;
+        else if (c.differing == 0)
+            ++c.leading;
+    }
+    return c;
+}
+
+// The wave matches the start of what the format sends but ends sooner: the format wants frames (a
+// repeat, a ditto) the capture does not hold. A capture as long as the encoding is not cut short.
+bool holdsFewerFrames(const engine::Int32List& wave01us, const Comparison& c) {
+    return c.differing == 0 && wave01us.size() < c.encoded01us.size();
+}
+
+std::string durationText(std::int32_t duration01us) {
+    return (duration01us > 0 ? "mark of " : "space of ") + std::to_string(std::abs(duration01us) / 10) + " us";
+}
+
+// How the capture compares with the encoding of e; c holds one, and the capture is not cut short.
+std::string comparisonText(const engine::Int32List& wave01us, const ExpectedDecode& e, const Comparison& c) {
+    std::ostringstream out;
+    out << "closest to " << describeExpected({e}) << ": ";
+    if (c.differing != 0) {
+        out << "duration " << c.leading + 1 << " of " << wave01us.size() << " is a "
+            << durationText(wave01us[c.leading]) << ", sent as a " << durationText(c.encoded01us[c.leading])
+            << "; " << c.differing << " of " << c.compared << " compared durations differ";
+        // Such a bit may be the whole difference, so the reader is told.
+        if (!std::all_of(e.values.begin(), e.values.end(),
+                         [](const testsupport::ExpectedValue& v) { return everyBitStated(v.mask); }))
+            out << " (bits not stated taken as 0)";
+    } else if (wave01us.size() > c.encoded01us.size()) {
+        out << "begins with all " << c.compared << " durations it sends, then holds "
+            << wave01us.size() - c.compared << " more";
+    } else {
+        out << "all " << c.compared << " durations agree with what it sends within "
+            << percentText(static_cast<float>(kSameDuration));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -88,11 +143,9 @@
             const auto& v = e.values[k];
             out << (k ? " " : "");
             const std::uint64_t low = static_cast<std::uint64_t>(v.value) & v.mask;
-            // A mask of low ones only prints the plain value (0xFF & 0x100 is 0). A mask of 0xF0
-            // prints as "low/mask 240". An all-ones 64-bit mask wraps mask + 1 to 0 and also
-            // prints plainly.
-            if ((v.mask & (v.mask + 1)) == 0 && v.mask != 0)
-                out << low; // every bit of its width stated
+            // A fully stated value prints plainly; a mask of 0xF0 prints as "low/mask 240".
+            if (everyBitStated(v.mask))
+                out << low;
             else if (v.mask == 0)
                 out << "*";
             else
@@ -142,12 +195,23 @@
         if (!d.empty()) return "marks and spaces off by more than 30 %: " + d + " at " + percentText(t);
     }
     // Reached only when no widening decodes: a capture that is a strict prefix of a stated
-    // format's own wave is reported as lacking a frame.
-    for (const ExpectedDecode& e : expected)
-        if (holdsFewerFrames(shipped, wave01us, e))
+    // format's own wave is reported as lacking a frame. Otherwise the format that agrees longest
+    // from the start is described; on a tie the one stated first.
+    const ExpectedDecode* closest = nullptr;
+    Comparison closestComparison;
+    for (const ExpectedDecode& e : expected) {
+        Comparison c = compareWithEncoding(shipped, wave01us, e);
+        if (holdsFewerFrames(wave01us, c))
             return "one frame only: " + e.protocolId +
                    " sends more (its repeat frame) and no format reads the frame alone";
-    return "the stated formats do not decode it even at 60 %";
+        if (c.encoded01us.empty()) continue;
+        if (closest != nullptr && c.leading <= closestComparison.leading) continue;
+        closest = &e;
+        closestComparison = std::move(c);
+    }
+    const std::string undecoded = "the stated formats do not decode it even at 60 %";
+    if (closest == nullptr) return undecoded;
+    return undecoded + "; " + comparisonText(wave01us, *closest, closestComparison);
 }
 
 } // namespace ir::recognition
